When files and folders are collected for sending, the rule for what becomes an entry of its own is spelled out in several places. A regular file is handled once for a path given directly and again inside a folder, and the empty-folder check also exists twice. An empty folder given directly even passes a made-up zeroed status, so the entry's fields depend on a separate flag. Please state the rule once and let the file's real status decide the entry's fields. The collected entries, with their names, sizes, flags and order, must stay exactly as they are.

The question "is this path sent as an entry of its own?" has one answer: yes for a regular file, yes for an empty folder, no for everything else. Today that answer is spread over `Collect`, the start of `CollectFolder` and the callback given to `WalkFolder`. `Collect` tests `S_ISREG` for a path given directly, and the callback tests it again for paths in the tree. The `is_empty` check with its `std::error_code` is written once for the root and once for nested folders. Anyone who changes the rule has to find all of these places and keep them in step.

The awkward part shows in `MakeOutgoing`. It takes both a `stat` and a `folder` flag, and the two can disagree. For an empty root, `CollectFolder` has no status at hand, so it declares a zeroed `struct stat` and passes `true`. The function then needs a comment explaining that only the flag counts in that case, and it tests `folder` twice, the second time in a nested conditional. Yet `Collect` has already called `lstat` on that same path, so the real status exists one call earlier and is simply not handed on.

I put the rule into one small predicate, `IsEntry`, which takes the path and its status. `Collect` asks it first. A regular file and an empty folder given directly then share one branch, because both are named from `path.filename()` and both are dropped when the sanitized name is empty. `CollectFolder` is left with folders that did not qualify, so it only walks. Its callback asks the same predicate, and `MakeOutgoing` derives the folder case from `S_ISDIR(st.st_mode)`, which makes the flag parameter unnecessary.

I considered passing the `lstat` result into `CollectFolder` and keeping the special case for an empty root there. That removes the zeroed status but leaves two emptiness checks. I also considered one helper that computes the name, checks the rule and appends. The callback needs the name for folders that are not entries too, since an empty name makes it return false so that the folder is not entered. Such a helper would have to report that separately from whether it appended anything, so I leave the name check in the two callers.

Using the real status for an empty root needs care, because a directory's status is not zero. Take `/a/Photos`, empty, with mode 0755 and an `st_size` of 4096. Today the zeroed status and the flag give size 0 and `kOfferFolder`. With the real status, `MakeOutgoing` must use neither `st_size` nor the `S_IXUSR` bit, which is set on nearly every folder. So the folder branch sets only `kOfferFolder` and leaves the size at its default of 0, and the entry is still named `Photos`. A 1000-byte file `run.sh` with mode 0755 takes the other branch and gets size 1000 and `kOfferExecutable`, exactly as it does now.

Errors keep their meaning. When `is_empty` fails on a root, for example because it cannot be read, the present code falls through to `WalkFolder`. With the predicate, the failure makes `IsEntry` false, `S_ISDIR` is still true, and `CollectFolder` walks the folder as before. For a nested folder, a failed check appends nothing and the callback still returns true. In the callback the name is still checked before the predicate, so an entry that cannot be named is refused at the same point.

Nothing outside these functions has to change. `Collect` keeps its signature, and the transfer engine and the tests pass its result straight to `enqueue`, so they get the same items in the same order. The comment above `CollectFolder` should say that an empty root is left to `Collect`, because the function no longer covers that case.

Tests should pin down the empty root most firmly: exactly one entry, named after the folder, with size 0 and flags equal to `kOfferFolder`, without the executable bit. Beside it I would check a tree holding a file, an empty subfolder and a non-empty subfolder, where the non-empty one yields no entry of its own. An executable file given directly and the same file inside a folder should carry the same size and flags.

@@ -15,46 +15,43 @@
 // Each chunk is as large as one FileData message can carry.
 constexpr size_t kChunkBytes = msg::kMaxFileDataBytes;
 
+// Whether `path`, whose status is `st`, is sent as an entry of its own: a regular file or an empty
+// folder. The receiver creates every other folder as the parent of a file it writes.
+bool IsEntry(const std::filesystem::path& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  std::error_code ec;
+  // A folder that cannot be read does not count as empty.
+  return S_ISDIR(st.st_mode) && std::filesystem::is_empty(path, ec) && !ec;
+}
+
 std::unique_ptr<FileTransferCore::Outgoing> MakeOutgoing(const std::filesystem::path& path, std::string name,
-                                                         const struct stat& st, bool folder) {
+                                                         const struct stat& st) {
   auto item = std::make_unique<FileTransferCore::Outgoing>();
   item->info.outgoing = true;
   item->info.name = std::move(name);
-  // A folder entry has size 0; for an empty root, `st` is all zero, so only `folder` decides its
-  // fields.
-  item->info.size = folder ? 0 : uint64_t(st.st_size);
   item->info.path = PathToUtf8(path);
-  // A file counts as executable when the owner's execute bit is set.
-  item->flags = folder ? kOfferFolder : ((st.st_mode & S_IXUSR) ? kOfferExecutable : 0);
+  if (S_ISDIR(st.st_mode)) {
+    // A folder entry keeps size 0, and its execute bit means nothing to the receiver.
+    item->flags = kOfferFolder;
+  } else {
+    item->info.size = uint64_t(st.st_size);
+    // A file counts as executable when the owner's execute bit is set.
+    if (st.st_mode & S_IXUSR) item->flags = kOfferExecutable;
+  }
   return item;
 }
 
 // Appends the files (and empty folders) under `root`, named from the
-// root's own name down.
+// root's own name down. An empty root is an entry itself, which Collect adds.
 void CollectFolder(const std::filesystem::path& root, std::vector<std::unique_ptr<FileTransferCore::Outgoing>>& out) {
   namespace fs = std::filesystem;
   // Names are taken relative to the root's parent, so they start with the root's own name:
   // "/a/Photos/x.jpg" becomes "Photos/x.jpg".
   const fs::path base = root.parent_path();
-  std::error_code ec;
-  // An empty root becomes a single folder entry named after it.
-  if (fs::is_empty(root, ec) && !ec) {
-    struct stat st {};
-    const std::string name = SanitizeRelativePath(PathToUtf8(root.filename()));
-    if (!name.empty()) out.push_back(MakeOutgoing(root, name, st, true));
-    return;
-  }
   WalkFolder(root, [&](const fs::path& path, const struct stat& st) {
     const std::string name = SanitizeRelativePath(PathToUtf8(path.lexically_relative(base)));
     if (name.empty()) return false;  // nothing under it can be named either
-    if (S_ISREG(st.st_mode)) {
-      out.push_back(MakeOutgoing(path, name, st, false));
-    } else if (S_ISDIR(st.st_mode)) {
-      std::error_code emptyError;
-      // Only empty folders become entries; the receiver creates every other folder as the parent
-      // of a file it writes.
-      if (fs::is_empty(path, emptyError) && !emptyError) out.push_back(MakeOutgoing(path, name, st, true));
-    }
+    if (IsEntry(path, st)) out.push_back(MakeOutgoing(path, name, st));
     return true;
   });
 }
@@ -73,9 +70,10 @@
     // lstat does not follow a symbolic link; a path that cannot be examined is skipped without an
     // error.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
+    if (IsEntry(path, st)) {
+      // A file or an empty folder becomes a single entry named after it.
       const std::string name = SanitizeRelativePath(PathToUtf8(path.filename()));
-      if (!name.empty()) out.push_back(MakeOutgoing(path, name, st, false));
+      if (!name.empty()) out.push_back(MakeOutgoing(path, name, st));
     } else if (S_ISDIR(st.st_mode)) {
       CollectFolder(path, out);
     }
